The log lines about missing system event sources are hard to act on. A failed timer call ends in a bare error number, and a failed D-Bus subscription can end in an empty pair of quotes. A missing system bus comes without its cause. The sleep text names the wrong event, since we report waking. A process without a GUI application loses activation events silently.

Please make each of these info lines say which events will not be reported and why, in one consistent wording. A clock watch that fails after having worked should say so. Which events are emitted must not change.

The only text this code produces is its log output, and that output matters because a missing source is otherwise silent. If the system bus or the timer is absent, the program keeps running and the header on screen may simply go stale. Whoever looks into that has one line to go on, so the line should name the lost event and the cause. The present lines do this only in part, and they fall short in different ways.

The timer messages stream errno as a plain integer. If timerfd_create fails with EMFILE, which is 24 on Linux, the line today reads "no clock notifications: timerfd_create failed 24", and the reader has to look the number up. I want the same failure to read "clock changes will not be reported: timerfd_create failed: Too many open files (errno 24)", with the middle part coming from strerror. The number stays because it is exact, whereas the wording of strerror can follow the locale.

There is a second weakness in those timer lines. errno is streamed at the end of the expression, so it can be read after the QDebug object has been built and has taken in the first string. That work may allocate memory, and a library call is allowed to change errno even when it succeeds. If errno is instead an int argument to a small helper, it is read before any string is built. The printed cause is then the one left by the system call.

The D-Bus messages stream lastError().message() as a QString. QDebug puts quotation marks around a QString, so an empty message gives the line no sleep notifications: "" and nothing more. This can plausibly happen: the comment above the connect says that a changed slot name or parameter list makes connect return false, and such a mismatch is found by Qt and need not leave a bus error behind. With the new wording the line reads "waking from sleep will not be reported: cannot subscribe to PrepareForSleep: no D-Bus error given". The missing error is itself a hint, so I extend the comment to say so.

When there is a D-Bus error, I print both its message and its name. The message explains the problem to a person, and the name is the stable part that can be searched for. If the message is empty, the name stands alone, so the line never shows empty text with a bracket after it. isValid() decides whether there is an error at all. One limit remains: lastError() belongs to the connection and not to the single call, so an older error could in principle be shown. That is equally true today.

The word "sleep" in the first D-Bus message is also misleading. SystemEvents has didWake and no signal for going to sleep, so what is lost is the wake event. The branch without a system bus has the opposite problem: it names both lost events but gives no cause, although the connection offers lastError() there just as in the other two places. It should use the same helper, and it stays a single line because one cause takes out both events.

The application state source has no text at all. If the cast to QGuiApplication gives null, the constructor skips the connect and nobody is told that applicationBecameActive will never come. I add an else branch that says "the application becoming active will not be reported: there is no QGuiApplication". That sentence is true both for a plain QCoreApplication and for the case where no application object exists yet. A non-GUI process therefore gets one more info line than before, which is intended.

The timer has one further case. armClockWatch() runs once to create the descriptor and later only to rearm it, as its comment says. If timerfd_settime fails on the first call, clock changes are not reported at all. If it fails on a later call, the watch has already worked, and a flat "no clock notifications" would be wrong about the past. I therefore record at the start whether this call is the first one, and a later failure says "further clock changes will not be reported".

The recorded value has to be taken before timerfd_create runs, because after a successful creation m_clockFd is no longer negative and the two cases look alike. The branch that creates the descriptor can test the same value, so the condition is still written once. The early return after a failed timerfd_create stays as it is, and so do the timer flags and the absolute expiry time.

I considered correcting each string in place. That would leave the handling of an empty error, the quotation marks and the errno formatting repeated across several statements, which is how wording can drift apart. Three small functions ahead of the class are enough: one for the sentence, one for a bus reason and one for a system call reason. They belong in the anonymous namespace, because makeLinuxSystemEvents() is all that main.cpp uses.

The category and the info level stay the same, so existing filter rules keep working. Two things do differ for someone who reads logs by machine. The old phrases disappear, so a search for "no clock notifications" no longer matches. Also, a message pattern that prints the source function now shows the helper and not the place of the failure. I accept the second point because the sentence itself now names the failed step.

A test could install a message handler, construct the object under a plain QCoreApplication and expect the activation line at info level. Running out of file descriptors before construction would pin down the timerfd_create text, including the number in brackets, though the strerror part should be compared with strerror itself and not with a fixed English phrase. The bus lines depend on the machine, so a test should check only that a reason follows the colon. The signals themselves need no new expectation, since the connects and their arguments stay as they are.

@@ -2,6 +2,7 @@
 #include "platform/SystemEvents.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -9,6 +10,7 @@
 #include <QVariantMap>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -18,34 +20,68 @@
 
 namespace {
 
+// The one wording for a source that is missing: the events that will not be reported, then the
+// reason. noquote() keeps QDebug from putting the reason in quotation marks.
+void logUnreported(const char* events, const QString& reason) {
+    qCInfo(lcSystemEvents).noquote().nospace() << events << " will not be reported: " << reason;
+}
+
+// Why a step on the bus failed. The message of a D-Bus error is made for reading and its name for
+// looking it up, so both are given. A failed step need not leave an error behind; the text then
+// says so instead of ending in nothing.
+QString busReason(const char* failure, const QDBusError& error) {
+    QString detail = QStringLiteral("no D-Bus error given");
+    if (error.isValid()) {
+        detail = error.name();
+        if (!error.message().isEmpty())
+            detail = QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+    }
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(failure), detail);
+}
+
+// Why a system call failed, in words and with the number. The caller passes errno as an argument,
+// so it is read before any of the text is built, which may overwrite it.
+QString callReason(const char* call, int error) {
+    return QStringLiteral("%1 failed: %2 (errno %3)")
+        .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
+}
+
 // Turns three sources into the signals of SystemEvents: Qt's application state, two D-Bus signals
 // on the system bus, and a kernel timer that is cancelled when the clock is set. Each source is
 // set up on its own in the constructor, so one that is missing costs only its own signals and a
-// log line at most.
+// log line at most, which says what will not be reported and why.
 class LinuxSystemEvents : public SystemEvents {
     Q_OBJECT
 public:
     LinuxSystemEvents() {
         // The cast gives null under a plain QCoreApplication, which has no activation state to
         // follow.
-        if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
             connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
                 if (state == Qt::ApplicationActive) emit applicationBecameActive();
             });
+        } else {
+            logUnreported("the application becoming active", QStringLiteral("there is no QGuiApplication"));
+        }
         QDBusConnection system = QDBusConnection::systemBus();
         if (system.isConnected()) {
             // The slots are named as strings and looked up at run time, so a changed slot name or
-            // parameter list still compiles and only makes this connect return false.
+            // parameter list still compiles and only makes this connect return false. There may be
+            // no D-Bus error then, so a log line without one is a hint to compare the slot with the
+            // string.
             if (!system.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
                                 QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
                                 SLOT(prepareForSleep(bool))))
-                qCInfo(lcSystemEvents) << "no sleep notifications:" << system.lastError().message();
+                logUnreported("waking from sleep",
+                              busReason("cannot subscribe to PrepareForSleep", system.lastError()));
             if (!system.connect(QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("/org/freedesktop/timedate1"),
                                 QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"), this,
                                 SLOT(timedatePropertiesChanged(QString, QVariantMap, QStringList))))
-                qCInfo(lcSystemEvents) << "no time zone notifications:" << system.lastError().message();
+                logUnreported("time zone changes",
+                              busReason("cannot subscribe to PropertiesChanged of timedate1", system.lastError()));
         } else {
-            qCInfo(lcSystemEvents) << "no system bus: no sleep or time zone notifications";
+            logUnreported("time zone changes and waking from sleep",
+                          busReason("cannot connect to the system bus", system.lastError()));
         }
         armClockWatch();
     }
@@ -71,11 +107,13 @@
     // A realtime timer set far in the future that the kernel cancels when the clock is set.
     void armClockWatch() {
         // Only the first call creates the descriptor and its notifier; later calls skip to the
-        // rearming below, so one notifier serves the whole lifetime.
-        if (m_clockFd < 0) {
+        // rearming below, so one notifier serves the whole lifetime. A later call that fails comes
+        // after the watch has worked, so its log line speaks of further changes.
+        const bool first = m_clockFd < 0;
+        if (first) {
             m_clockFd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
             if (m_clockFd < 0) {
-                qCInfo(lcSystemEvents) << "no clock notifications: timerfd_create failed" << errno;
+                logUnreported("clock changes", callReason("timerfd_create", errno));
                 return;
             }
             m_notifier = new QSocketNotifier(m_clockFd, QSocketNotifier::Read, this);
@@ -86,7 +124,7 @@
         // Cancelling on a clock change works only for an absolute timer on the realtime clock,
         // hence both flags here and CLOCK_REALTIME above.
         if (::timerfd_settime(m_clockFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far, nullptr) != 0)
-            qCInfo(lcSystemEvents) << "no clock notifications: timerfd_settime failed" << errno;
+            logUnreported(first ? "clock changes" : "further clock changes", callReason("timerfd_settime", errno));
     }
     void clockWatchFired() {
         uint64_t expirations = 0;
